When something goes wrong inside the zul test library, it is usually impossible to tell what. A failed ReadOffsetFile gives a bare false, IsFile and IsDir answer the same for a missing path and for one that stat may not examine, log() cuts long messages silently, and the pthread set-up, teardown and logger locking ignore their error codes. GetOsClock even computes a time from an unfilled structure. Please have these failures explain themselves on stderr, leaving the journal to callers' entries. Results should stay as they are, except that a failed clock read returns 0.

The library stands in for another agent's utilities in the control module's tests, so its failures show up as puzzling test results somewhere else. At present most of them carry no explanation. I want each of the failures named in the request to say which function failed, in which call and why, without altering what the functions hand back to their callers.

ReadOffsetFile is the clearest case. It returns false for a negative offset or length, for a failed fopen, for a failed fseek and for a read error, and those four causes look identical from outside. Only the errno value would separate most of them, and fclose runs before the last return, so even that is not dependable. The function itself is the only place that knows which step failed, so the message has to be produced there.

IsFile and IsDir have a narrower problem. Both reduce stat to a yes or no, so a path behind a directory without search permission gives the same false as a path that does not exist. A missing path is an ordinary answer to the question they are asked, and I do not want a line for it. I therefore stay silent for ENOENT and ENOTDIR and report any other stat error. Both functions need the same rule, so it goes into one shared helper, StatPath.

In CLogMessage::log the file and line arguments are explicitly discarded, although they are exactly what identifies a message that does not fit. The 1024-byte buffer holds 1023 characters and the terminator, so a longer text is stored cut while the uncut length is returned. A caller that ignores the return value learns nothing. The two arguments become useful as soon as the cut is reported, because they point to the call that has to be shortened.

The obvious destination for such messages would be the logger itself, and I decide against it. TakeEntries hands over the whole journal, and the tests probably compare those entries with what the control module wrote. An additional entry from the library would change that result. There is a second reason: a failure of m_lock cannot sensibly be reported through a method that takes m_lock. Stderr has neither problem, and it needs no new header.

I put the output into one small function, Report, which writes the qualified function name, a colon and the formatted text. It holds the stream lock around its three writes, so the lines of two threads do not mix. I format straight to the stream rather than into a fixed buffer, because a long path could otherwise push the error text off the end. Report also saves errno on entry and restores it before returning, so writing the message does not replace the error that a caller may still look at.

The pthread functions return their error code instead of setting errno, so they get a thin wrapper, ReportPthread, which prints nothing for 0. With it, the call sites keep their order and simply pass their result on. That suits the logger's constructor, destructor, WriteLogMessage and TakeEntries, as well as the constructor and destructor of CMutexUtil.

I consider aborting when the logger's lock fails, as CMutexUtil does for a failed lock or unlock. The logger is a function-local static, however, so a thread that still logs while the process exits may reach a mutex that is already destroyed. Stopping there could turn a test that passes today into a crash. Reporting and carrying on as before gives the information without that risk, so the abort stays confined to Lock and Unlock.

For CMutexUtil the set-up matters because Lock and Unlock rely on the error-checking type. If pthread_mutexattr_settype failed unnoticed, a thread locking twice could hang instead of being stopped with a message, which is what the class promises. A line from the constructor would explain such a hang. In the destructor, EBUSY means that the mutex is still locked when its owner goes away, and that mistake is currently lost entirely.

GetOsClock is the one place where a report alone is not enough. It ignores the result of clock_gettime and then does arithmetic on now, which has no defined content after a failure. Printing a line and still returning an arbitrary number would be misleading, so on failure it returns 0. On success the calculation is the same as before. This is the only return value that changes, and only in a case where the old value meant nothing.

A concrete example is a message of 2000 characters logged from agent.cpp, line 42. Under the present lines the journal gets 1023 characters, log returns 2000 and nothing else happens. Under the new lines the journal entry and the return value are the same, and stderr gets "zul::CLogMessage::log: agent.cpp:42: message of 2000 characters cut to 1023". The boundary follows the buffer: 1023 characters fit and give no line, while 1024 characters are cut and give one.

A second example is ReadOffsetFile with offset -1 and length 5 on /tmp/a. Today it returns false, and so does a call on a file that does not exist. Afterwards the first call still returns false but writes "zul::CFileUtil::ReadOffsetFile: offset -1 and length 5 for /tmp/a: neither may be negative", while the second names fopen and the system's error text. Length and content stay untouched in both. A read that merely comes up short sets no stream error, so it remains silent.

Two details need care in the new conditions. In ReadOffsetFile a failed fseek also makes failed true, so the fread message is limited to the case where the seek succeeded; otherwise one cause would produce two lines. In log, file was ignored until now, so a null pointer was harmless, and I print a question mark in its place. A negative result from vsnprintf gets a message of its own, because the length comparison would make no sense for it.

Tests should capture stderr and pin down the cut at 1024 characters, the silence at 1023, and the different messages for a negative offset and a missing file. They should also check that IsFile prints nothing for a missing path, and that TakeEntries returns just the logged entry after a cut message. The pthread and clock failures are hard to provoke, apart from destroying a locked CMutexUtil, which probably gives EBUSY on Linux. It still has to be checked that no existing test expects an empty stderr from this library.

@@ -20,64 +20,127 @@
 
 namespace zul {
 
+namespace {
+
+// Writes one line, "<where>: <text>", to stderr. Diagnostics of this library do not go through
+// CLogMessage: its journal is for the callers' entries, and a failure of the logger's own lock has
+// to be reportable as well. The stream lock keeps the lines of two threads apart, and errno is
+// restored at the end, so the error being reported can still be read afterwards.
+void Report(const char* where, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void Report(const char* where, const char* format, ...) {
+    const int savedErrno = errno;
+    va_list args;
+    va_start(args, format);
+    flockfile(stderr);
+    fprintf(stderr, "%s: ", where);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    funlockfile(stderr);
+    va_end(args);
+    errno = savedErrno;
+}
+
+// The pthread calls return their error instead of setting errno. 0 is success and gives no line.
+void ReportPthread(const char* where, const char* call, int rc) {
+    if (rc != 0) {
+        Report(where, "%s: %s", call, strerror(rc));
+    }
+}
+
+// Fills st and returns true if the path can be examined. A path that does not exist is an ordinary
+// answer and gives no line; any other error, such as a missing permission, is reported.
+bool StatPath(const char* where, const std::string& path, struct stat& st) {
+    if (stat(path.c_str(), &st) == 0) {
+        return true;
+    }
+    if (errno != ENOENT && errno != ENOTDIR) {
+        Report(where, "stat of %s: %s", path.c_str(), strerror(errno));
+    }
+    return false;
+}
+
+}  // namespace
+
 // Backs the zul headers with plain POSIX and C library calls. Log text, formatted or ready-made,
 // ends in WriteLogMessage(), which appends it to a journal in memory under the logger's lock, and
 // TakeEntries() empties that journal under the same lock. The mutex wrapper turns a failed lock or
 // unlock into an abort. The string, file and clock helpers keep no state between calls and report
-// through return values and out parameters.
+// through return values and out parameters. The reason for a failed system or pthread call goes to
+// stderr, not to the journal.
 CLogMessage::CLogMessage() {
     snprintf(m_szPrefix, sizeof m_szPrefix, "[foreign agent]");
-    pthread_mutex_init(&m_lock, 0);
-}
-
-CLogMessage::~CLogMessage() { pthread_mutex_destroy(&m_lock); }
+    ReportPthread("zul::CLogMessage::CLogMessage", "pthread_mutex_init",
+                  pthread_mutex_init(&m_lock, 0));
+}
+
+CLogMessage::~CLogMessage() {
+    ReportPthread("zul::CLogMessage::~CLogMessage", "pthread_mutex_destroy",
+                  pthread_mutex_destroy(&m_lock));
+}
 
 // Takes m_lock itself, and that mutex has default attributes, so a caller inside this class must
 // not hold it already.
 void CLogMessage::WriteLogMessage(const std::string& text, ZulLogLevel level) {
-    pthread_mutex_lock(&m_lock);
+    const char* const where = "zul::CLogMessage::WriteLogMessage";
+    // A failure is reported but does not stop the process: a thread may still log during exit.
+    ReportPthread(where, "pthread_mutex_lock", pthread_mutex_lock(&m_lock));
     SLogEntry entry = {level, text};
     m_vecJournal.push_back(entry);
-    pthread_mutex_unlock(&m_lock);
+    ReportPthread(where, "pthread_mutex_unlock", pthread_mutex_unlock(&m_lock));
 }
 
 int CLogMessage::log(ZulLogLevel level, const char* file, int line, const char* format, ...) {
-    (void)file;
-    (void)line;
     // Formatting happens on the stack before the lock is taken. Text beyond 1023 characters is
     // cut, while the returned count is vsnprintf's length of the uncut text: a 2000-character
-    // message is stored as 1023 and returns 2000.
+    // message is stored as 1023 and returns 2000. file and line serve only to name the caller on
+    // stderr when its message is cut or cannot be formatted.
     char text[1024];
     va_list args;
     va_start(args, format);
     const int n = vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    const char* const where = "zul::CLogMessage::log";
+    const char* const origin = file != 0 ? file : "?";
+    if (n < 0) {
+        Report(where, "%s:%d: vsnprintf: %s", origin, line, strerror(errno));
+    } else if (static_cast<size_t>(n) >= sizeof text) {
+        Report(where, "%s:%d: message of %d characters cut to %d", origin, line, n,
+               static_cast<int>(sizeof text - 1));
+    }
     WriteLogMessage(text, level);
     return n;
 }
 
 std::vector<SLogEntry> CLogMessage::TakeEntries() {
-    pthread_mutex_lock(&m_lock);
+    const char* const where = "zul::CLogMessage::TakeEntries";
+    ReportPthread(where, "pthread_mutex_lock", pthread_mutex_lock(&m_lock));
     std::vector<SLogEntry> entries;
     // The swap hands over the whole journal and leaves it empty in one step under the lock, so an
     // entry written meanwhile lands in the next batch and none is given twice.
     entries.swap(m_vecJournal);
-    pthread_mutex_unlock(&m_lock);
+    ReportPthread(where, "pthread_mutex_unlock", pthread_mutex_unlock(&m_lock));
     return entries;
 }
 
 CMutexUtil::CMutexUtil() {
+    const char* const where = "zul::CMutexUtil::CMutexUtil";
     pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
+    ReportPthread(where, "pthread_mutexattr_init", pthread_mutexattr_init(&attr));
     // An error-checking mutex makes pthread_mutex_lock return EDEADLK to the thread that already
     // holds it, and unlock return EPERM to a thread that does not. Lock() and Unlock() rely on
     // these codes.
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
-    pthread_mutex_init(&m_mutex, &attr);
-    pthread_mutexattr_destroy(&attr);
-}
-
-CMutexUtil::~CMutexUtil() { pthread_mutex_destroy(&m_mutex); }
+    ReportPthread(where, "pthread_mutexattr_settype",
+                  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK));
+    ReportPthread(where, "pthread_mutex_init", pthread_mutex_init(&m_mutex, &attr));
+    ReportPthread(where, "pthread_mutexattr_destroy", pthread_mutexattr_destroy(&attr));
+}
+
+CMutexUtil::~CMutexUtil() {
+    // EBUSY here means that the mutex is destroyed while it is still locked.
+    ReportPthread("zul::CMutexUtil::~CMutexUtil", "pthread_mutex_destroy",
+                  pthread_mutex_destroy(&m_mutex));
+}
 
 void CMutexUtil::Lock() {
     const int rc = pthread_mutex_lock(&m_mutex);
@@ -142,29 +205,41 @@
 
 bool CFileUtil::IsFile(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return StatPath("zul::CFileUtil::IsFile", path, st) && S_ISREG(st.st_mode);
 }
 
 bool CFileUtil::IsDir(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return StatPath("zul::CFileUtil::IsDir", path, st) && S_ISDIR(st.st_mode);
 }
 
 // On entry length is the most bytes to read, on success the number read. Failure leaves length and
-// content untouched.
+// content untouched and writes its reason to stderr.
 bool CFileUtil::ReadOffsetFile(const std::string& path, long offset, long& length,
                                std::string& content, bool bReplace) {
+    const char* const where = "zul::CFileUtil::ReadOffsetFile";
     if (offset < 0 || length < 0) {
+        Report(where, "offset %ld and length %ld for %s: neither may be negative", offset, length,
+               path.c_str());
         return false;
     }
     FILE* file = fopen(path.c_str(), "rb");
     if (file == 0) {
+        Report(where, "fopen of %s: %s", path.c_str(), strerror(errno));
         return false;
     }
     std::string bytes(static_cast<std::string::size_type>(length), '\0');
     const bool ok = fseek(file, offset, SEEK_SET) == 0;
+    if (!ok) {
+        Report(where, "fseek to %ld in %s: %s", offset, path.c_str(), strerror(errno));
+    }
     const size_t n = ok ? fread(&bytes[0], 1, bytes.size(), file) : 0;
     const bool failed = !ok || ferror(file) != 0;
+    // A failed seek has had its line already. This comes before fclose, which may change errno.
+    if (ok && failed) {
+        Report(where, "fread of %ld bytes at %ld from %s: %s", length, offset, path.c_str(),
+               strerror(errno));
+    }
     fclose(file);
     if (failed) {
         return false;
@@ -184,7 +259,11 @@
 unsigned long long CGetTickClock::GetOsClock() {
     struct timespec now;
     // Boot time also counts the time the system was suspended, unlike CLOCK_MONOTONIC on Linux.
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        // After a failure now holds no time, so there is nothing to convert.
+        Report("zul::CGetTickClock::GetOsClock", "clock_gettime: %s", strerror(errno));
+        return 0;
+    }
     return static_cast<unsigned long long>(now.tv_sec) * 1000ULL +
            static_cast<unsigned long long>(now.tv_nsec) / 1000000ULL;
 }
